Decoding a Morvex data pack relies on byte offsets and shifts worked out by hand for each electrode field, and comments have to explain where each field starts. The pairing of electrodes with `MorvexSample` members is also written twice, once when a pack is decoded and once in `electrodeValue`. A slip in one offset, or in one of the two pairings, would give plausible but wrong voltages. The pack layout and the electrode pairing should each be stated in one place that the decoding code follows. Decoded counts, volts and sample order must stay exactly as they are.

`readPackCounts` treats the pack as a run of back-to-back fields, but the code does not say so directly. Each 21-bit count is fetched by `signed21` with a word offset and a left shift: 1 and 4 for O1, 4 and 1 for T3, 6 and 6 for T4, 8 and 11 for O2. Those eight numbers are all consequences of one fact, namely that the fields follow an 11-bit packet number and a 1-bit marker without gaps. The comments carry the derivation, and nothing checks it against the numbers in the calls.

The remaining fields use two more techniques. The packet number and marker are assembled with their own shifts and masks on bytes 0 and 1, and the differences go through `bigEndian16` at `12 + 2 * e`. So a single bit stream is read in three different ways, and a reader has to verify each one separately.

The second repetition concerns the electrodes. The device order is O1, T3, T4, O2, while `MorvexSample` lists O1, O2, T3, T4. `decodePackOnto` handles this by passing enumerators in member order to a positional initialiser, and `electrodeValue` repeats the pairing as a switch. Since all four members are doubles, swapping two of them in either place would compile without complaint.

For the layout, I want the four field widths as constants and a small reader that takes fields in order, each starting where the previous one ended. The positions then follow from the widths and no longer need to be written down. A `static_assert` can confirm that the widths add up to the pack: 11 + 1 + 4 × (21 + 16) is 160 bits, which is 20 bytes. It catches a wrong width as long as the total changes, though it cannot catch two errors that cancel out.

I considered keeping `signed21` and having it compute its offset and shift from a bit position. That would remove the hand-worked pairs, but the starting positions would still need to be listed, and the packet number and differences would keep their separate paths. A sequential reader covers all the fields with one mechanism. The price is that it moves one bit at a time, so a pack takes 160 short steps instead of a few word loads. That is probably negligible at the rate such a device delivers packs, and the plain loop is easy to check by eye.

Sign extension keeps the technique used today: the field's top bit is moved to bit 31 and an arithmetic right shift brings it back. The only difference is that the shift comes from the width, 11 for a count and 16 for a difference. The reader never touches a byte outside the pack, because the widths it is asked for sum to exactly the pack's size. The width must lie between 1 and 32 for the signed case, and both widths in use satisfy that.

A negative O2 count shows that the two readings agree. Take bytes 8 to 11 as 0x00, 0x10, 0x00, 0x01. Today `signed21` loads 0x00100001, shifts it left by 11 to get 0x80000800, and shifts back to -1048575. With the reader, the packet number, the marker and three counts consume 75 bits, so O2 starts at bit 75. The next 21 bits are 0x100001, which sign-extend through the same 0x80000800 to -1048575.

The start of the pack is just as direct. With byte 0 at 0xFF and byte 1 at 0xF0, the present expressions give 2040 | 7, so the packet number is 2047, and the marker is 1. The reader takes eleven set bits, again 2047, and then one more set bit for the marker. The count and difference arrays can be filled by plain loops because the `Electrode` values number the electrodes in the same order as the fields.

For the electrode pairing, I want one array of pointers to `MorvexSample` members, indexed in device order. Decoding writes through it and `electrodeValue` reads through it, so the two cannot drift apart. The alternative of calling `electrodeValue` from the decoder does not work, since it only returns a value and the decoder has to store one. With the array, the two lambdas and the temporary `second` array also become unnecessary: a single loop writes the first count's volts to sample 0 and the sum's volts to sample 1.

The sum stays a 32-bit addition of the count and its promoted 16-bit difference, passed to the same `countToVolts`. A T3 count of 1048575 with a difference of 1 therefore still gives 1048576 for the second sample, without wrapping at 21 bits, and the result still lands in the `T3` member. `Samples` is resized to two entries and every member of both is then assigned, so a reused record keeps no stale value and its storage is kept when it is large enough. That matters because the BLE protocol decodes its signal batches into a vector that it keeps between calls.

`electrodeValue` has one more behaviour to preserve: a value outside the four enumerators returns 0.0. An index check before the array access keeps that, and without it the access would run past the end. What is lost is any compiler warning about an enumerator missing from the switch. I accept that because the array's size is tied to `ElectrodeCount` and its entries stand together in one place.

No signature changes, so the resistance meter, the BLE protocol and the fuzzers need no adjustment. A good test gives every field of a pack a distinct value, including negative counts and differences, and compares both the raw counts and the four named volts of each sample. It should also read each electrode back through `electrodeValue`, check that an out-of-range electrode yields 0.0, and decode into a record that already holds other samples.

@@ -13,23 +13,36 @@
 
 namespace {
 
-uint32_t bigEndian32(const MorvexPack& pack, size_t offset) {
-    return (uint32_t{pack.bytes[offset]} << 24) | (uint32_t{pack.bytes[offset + 1]} << 16) |
-           (uint32_t{pack.bytes[offset + 2]} << 8) | uint32_t{pack.bytes[offset + 3]};
-}
+// Field widths in bits, in the order the fields lie in the pack: packet number, marker, one count
+// per electrode, one difference per electrode. Together they fill the pack.
+constexpr unsigned PackNumBits = 11;
+constexpr unsigned MarkerBits = 1;
+constexpr unsigned CountBits = 21;
+constexpr unsigned DifferenceBits = 16;
+static_assert(PackNumBits + MarkerBits + ElectrodeCount * (CountBits + DifferenceBits) == 8 * MorvexPack::Size);
 
-// A 21-bit two's-complement field inside a big-endian word: shift the field's top bit to
-// bit 31, then shift back arithmetically, which sign-extends exactly.
-int32_t signed21(const MorvexPack& pack, size_t wordOffset, unsigned leftShift) {
-    // Keeps 32 − 11 = 21 bits. The O1 field starts 12 bits into the pack (after the 11-bit packet
-    // number and the marker), which is 4 bits into byte 1, hence offset 1 and shift 4.
-    const auto word = static_cast<int32_t>(bigEndian32(pack, wordOffset) << leftShift);
-    return word >> 11;
-}
+// The MorvexSample member of each electrode, indexed in device order.
+constexpr std::array<double MorvexSample::*, ElectrodeCount> SampleMembers{
+    &MorvexSample::O1, &MorvexSample::T3, &MorvexSample::T4, &MorvexSample::O2};
 
-int16_t bigEndian16(const MorvexPack& pack, size_t offset) {
-    return static_cast<int16_t>((uint16_t{pack.bytes[offset]} << 8) | pack.bytes[offset + 1]);
-}
+// Reads a pack as one big-endian bit stream, each field starting where the last one ended.
+struct PackReader {
+    const MorvexPack& pack;
+    size_t bit = 0;
+
+    uint32_t next(unsigned width) {
+        uint32_t value = 0;
+        for (; width > 0; --width, ++bit) value = (value << 1) | ((pack.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        return value;
+    }
+
+    // A two's-complement field of 1 to 32 bits: shift its top bit to bit 31, then shift back
+    // arithmetically, which sign-extends exactly.
+    int32_t nextSigned(unsigned width) {
+        const unsigned spare = 32 - width;
+        return static_cast<int32_t>(next(width) << spare) >> spare;
+    }
+};
 
 }  // namespace
 
@@ -53,18 +66,12 @@
 
 PackCounts readPackCounts(const MorvexPack& pack) {
     PackCounts counts;
-    // Eight bits of byte 0 then the top three of byte 1 form an 11-bit number, 0 to 2047; the next
-    // bit is the marker.
-    counts.packNum = (uint32_t{pack.bytes[0]} << 3) | (pack.bytes[1] >> 5);
-    counts.marker = (pack.bytes[1] >> 4) & 0x01;
-    counts.first[static_cast<size_t>(Electrode::O1)] = signed21(pack, 1, 4);
-    // The fields lie back to back. T3 starts at bit 33 (byte 4, bit 1), T4 at bit 54 (byte 6, bit
-    // 6) and O2 at bit 75 (byte 8, bit 11). O2 ends at bit 96, where the differences begin.
-    counts.first[static_cast<size_t>(Electrode::T3)] = signed21(pack, 4, 1);
-    counts.first[static_cast<size_t>(Electrode::T4)] = signed21(pack, 6, 6);
-    counts.first[static_cast<size_t>(Electrode::O2)] = signed21(pack, 8, 11);
-    // The four signed 16-bit differences fill bytes 12 to 19, in device order.
-    for (size_t e = 0; e < ElectrodeCount; ++e) counts.difference[e] = bigEndian16(pack, 12 + 2 * e);
+    PackReader reader{pack};
+    counts.packNum = reader.next(PackNumBits);
+    counts.marker = static_cast<uint8_t>(reader.next(MarkerBits));
+    // Both arrays are indexed in device order, which is also the order of the fields.
+    for (int32_t& count : counts.first) count = reader.nextSigned(CountBits);
+    for (int16_t& delta : counts.difference) delta = static_cast<int16_t>(reader.nextSigned(DifferenceBits));
     return counts;
 }
 
@@ -77,18 +84,14 @@
 // Overwrites every field of `data`; its sample storage is kept when large enough.
 void decodePackOnto(const MorvexPack& pack, double gainFactor, _SignalData& data) {
     const PackCounts counts = readPackCounts(pack);
-    auto sampleOf = [&](const std::array<int32_t, ElectrodeCount>& c) {
-        auto volts = [&](Electrode e) { return countToVolts(c[static_cast<size_t>(e)], gainFactor); };
-        return MorvexSample{volts(Electrode::O1), volts(Electrode::O2), volts(Electrode::T3), volts(Electrode::T4)};
-    };
-    std::array<int32_t, ElectrodeCount> second{};
-    // The second sample is the first count plus its signed difference, added in 32 bits.
-    for (size_t e = 0; e < ElectrodeCount; ++e) second[e] = counts.first[e] + counts.difference[e];
-
     data.PackNum = counts.packNum;
     data.Marker = counts.marker;
-    // MorvexSample lists O1, O2, T3, T4, so the device order O1, T3, T4, O2 is rearranged here.
-    data.Samples = {sampleOf(counts.first), sampleOf(second)};
+    data.Samples.resize(2);
+    // The second sample is the first count plus its signed difference, added in 32 bits.
+    for (size_t e = 0; e < ElectrodeCount; ++e) {
+        data.Samples[0].*SampleMembers[e] = countToVolts(counts.first[e], gainFactor);
+        data.Samples[1].*SampleMembers[e] = countToVolts(counts.first[e] + counts.difference[e], gainFactor);
+    }
 }
 
 }  // namespace
@@ -111,14 +114,9 @@
 }
 
 double electrodeValue(const MorvexSample& sample, Electrode electrode) {
-    switch (electrode) {
-    case Electrode::O1: return sample.O1;
-    case Electrode::T3: return sample.T3;
-    case Electrode::T4: return sample.T4;
-    case Electrode::O2: return sample.O2;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0.0;
+    const auto index = static_cast<size_t>(electrode);
+    // A value outside the four enumerators gives 0.
+    return index < SampleMembers.size() ? sample.*SampleMembers[index] : 0.0;
 }
 
 std::vector<uint8_t> idleFrame() { return {0x01}; }
